The edges that addEdge builds for a level (side walls, top and bottom edges, bin floors, bin sensors and caps) have no picture that shows where they lie. Anyone tuning that geometry has to infer it from how bubbles bounce. Add a developer option, the environment variable BATTLE_SHOW_TABLE, that shows these edges on screen in a colour per kind. It takes "all" or a list of "walls", "edges", "bins" and "sensors", and applies to levels built after it is set. Caps count as bins and show only while their node is visible. The moving paddle is not included. With the variable unset or empty, levels look and play as they do today.

addEdge turns two points into a static edge segment, gives it a tag and three bitmasks, attaches it to a node and adds it to the world. Nothing in it creates anything to draw. The geometry lives in number tables such as kBinX and kBinP, and a wrong entry shows up only as a bubble that bounces or settles in an unexpected place. The need is a way to see the segments where the physics has them, over the running level.

addEdge is the right place for this. It already receives everything an outline needs: the node, both end points and the tag that says what the edge is. One call at its end covers every edge built through it. The alternative is to draw the outlines in buildPhysicsTable next to each group of edges, but that would repeat the coordinates, and the drawn line could then drift away from the real one. An outline that takes the same a and b as createEdgeSegment cannot disagree with the body at the time it is built.

I make the outline a child of the edge's own node instead of putting it on a separate overlay. The points are relative to that node, so they need no conversion. Visibility also comes for free: a cap's node is hidden with setVisible(false) when it is built, so its outline stays hidden too and appears once the node is made visible. That matches what a developer wants to know, because a cap's body is disabled there as well. The paddle's body does not come through addEdge, so it gets no outline, and the task says so.

For the line itself I use the "bar.fg" sprite frame, stretched to the length of the edge and to 3 units of thickness. The edges are 1 unit thick, which is hard to see on a busy screen. Helper::addSprite returns an empty sprite when a frame is missing, and dividing by its zero width would give a useless scale. In that case the sprite is removed again and the edge simply has no outline.

The rotation needs care, because Node counts degrees clockwise while atan2 counts counter-clockwise, so the angle is negated. Take the first bin floor, from (20, 0) to (1, 100). Today addEdge makes a body for it and nothing visible. With BATTLE_SHOW_TABLE set to "bins", the same call also adds a sprite centred at (10.5, 50), about 101.8 units long, with a rotation of about -100.8 degrees. With the variable unset, shownKind returns nullptr and outlineEdge returns before it touches the node.

The value can select kinds because outlines of different kinds may lie close together, and someone checking the sensors may not want the bin floors on top of them. Each kind has a name, a tag range and a colour. The sensors need a range because their tags run from TAG_SENSOR to TAG_SENSOR + 4, one per bin, while the other kinds use a single tag. For "walls,sensors", an edge tagged 14 falls in the sensor range and is outlined, while one tagged TAG_BIN is not.

Names are found with strstr, so any separator works and no parser is needed. There is one trap: "walls" contains "all", so a substring search for "all" would turn on every kind whenever only the walls are wanted. "all" is therefore compared with strcmp as the entire value. An unknown word matches nothing and leaves the level without outlines, which is acceptable for a developer option.

The outlines have to be drawn above the rest of the level, so outlineEdge raises the edge's node to z 200. Any other picture on that node rises with it, so the drawing order can differ slightly while the option is on. I accept that for a debugging view. The raise happens only after the kind has been selected, so normal play keeps its order. Code that sets the z order of one of these nodes later would override the raise, and that still has to be checked.

The physics is the same with the option on. The sprite has no body, and the body is created, masked and added exactly as before. The sprite keeps the default tag of -1, so a lookup of a child by a positive tag does not find it. It is named "outline", which gives tests a stable way to find it. The variable is read for each edge while a level is being built, so a new value applies from the next level on, and there is no stored state to reset.

A test should build a level with the variable unset and find no child named "outline" under any edge node. With "all", each node passed to addEdge should have one outline per edge, provided the frame is loaded. With "walls", only edges tagged TAG_WALL should have one, which guards against the substring trap. It is also worth checking that a cap's outline is not visible in the tree while the cap's node is hidden.

@@ -1,7 +1,10 @@
 #include "game/battle/Battle.h"
 #include "game/battle/LevelWorld.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "engine/core/Actions.h"
@@ -44,6 +47,22 @@
 constexpr Vec2 kBinP[10] = {{1, 100},   {132, 90}, {132, 90}, {255, 80}, {258, 63},
                             {360, 63},  {364, 80}, {486, 90}, {486, 90}, {612, 100}};
 
+// The edges of the physics table have no pictures of their own. For tuning them, this environment variable
+// lays outlines over them as a level is built: "all", or a list of the kinds below ("walls,sensors").
+constexpr const char* kShowTable = "BATTLE_SHOW_TABLE";
+constexpr float kOutlineThickness = 3;  // thicker than the edges themselves, to be seen
+constexpr int kOutlineZ = 200;          // above the level's own pictures
+struct EdgeKind {
+    const char* name;
+    int firstTag, lastTag;
+    blib::Color3B color;
+};
+const EdgeKind kEdgeKinds[] = {
+    {"walls", Battle::TAG_WALL, Battle::TAG_WALL, blib::Color3B{0, 255, 0}},
+    {"edges", Battle::TAG_EDGE, Battle::TAG_EDGE, blib::Color3B{255, 255, 0}},
+    {"bins", Battle::TAG_BIN, Battle::TAG_BIN, blib::Color3B{0, 255, 255}},
+    {"sensors", Battle::TAG_SENSOR, Battle::TAG_SENSOR + 4, blib::Color3B{255, 0, 0}}};
+
 const char* const kSounds[] = {
     "m_battle.mp3",  "s_hit_0.mp3",   "s_readygo.mp3",   "s_shoot.mp3",      "s_save.mp3",     "s_it_bomb.mp3",
     "s_penetrate.mp3", "s_revive.mp3", "s_rolling.mp3",  "s_topping.mp3",    "s_warning.mp3",  "s_win.mp3",
@@ -57,6 +76,37 @@
     "e_star.json"};
 
 blib::Director* director() { return blib::Director::getInstance(); }
+
+// The kind of an edge with this tag when kShowTable asks for its outline, or none.
+const EdgeKind* shownKind(int tag) {
+    const char* wanted = std::getenv(kShowTable);
+    if (!wanted || !*wanted) return nullptr;
+    for (const EdgeKind& kind : kEdgeKinds) {
+        if (tag < kind.firstTag || tag > kind.lastTag) continue;
+        // "all" is compared whole: "walls" contains it.
+        const bool shown = std::strcmp(wanted, "all") == 0 || std::strstr(wanted, kind.name) != nullptr;
+        return shown ? &kind : nullptr;
+    }
+    return nullptr;
+}
+
+// A coloured line from a to b on the edge's own node, so that it is hidden and moved with it.
+void outlineEdge(blib::Node* node, Vec2 a, Vec2 b, int tag) {
+    const EdgeKind* kind = shownKind(tag);
+    if (!kind) return;
+    blib::Sprite* line = Helper::addSprite(node, "bar.fg", Vec2((a.x + b.x) / 2, (a.y + b.y) / 2));
+    const blib::Size size = line->getContentSize();
+    if (size.width <= 0 || size.height <= 0) {  // the frame is missing
+        line->removeFromParent();
+        return;
+    }
+    line->setName("outline");
+    line->setColor(kind->color);
+    line->setScale(a.distance(b) / size.width, kOutlineThickness / size.height);
+    constexpr float kDegrees = 180.0f / 3.14159265f;
+    line->setRotation(-std::atan2(b.y - a.y, b.x - a.x) * kDegrees);  // nodes turn clockwise
+    node->setLocalZOrder(kOutlineZ);
+}
 }  // namespace
 
 Battle::Battle() : m_outside(&LevelWorld::game()) {}
@@ -222,6 +272,7 @@
     body->setCollisionBitmask(collision);
     body->setNode(node);
     if (m_world) m_world->addBody(body);
+    outlineEdge(node, a, b, tag);
 }
 
 void Battle::buildPhysicsTable() {
@@ -270,7 +321,7 @@
         addEdge(cap, Vec2(0, a), Vec2(to.x - from.x - 1, b), TAG_BIN, 2, 0, 2);
         if (m_world)
             if (blib::PhysicsBody* body = m_world->getBodyOf(cap)) body->setEnabled(false);
-        cap->setVisible(false);
+        cap->setVisible(false);  // and with it the cap's outline, if one is shown
     }
 }
 
